The bridge's JSON conversion code repeats parts of its format. The tunnel keys are written out in two encoders, and the file comment asks maintainers to keep them aligned by hand. The two record decoders each repeat the same opening checks and the same four connection target keys. A key changed in one copy but not the other would make related records disagree without any compile error. Please restructure this so that each of these shared pieces is stated once. The JSON produced, its key order, the accepted input and the error messages must stay exactly as they are.

The problem here is duplication in a file whose whole job is to define names. The encoder for TunnelInfo and the encoder for HostTunnelInfo both list localPort, remoteHost, remotePort, targetDown and the optional targetError. The only difference is that the second one puts sessionId in front. The file comment admits the weakness: it says that a change to one encoder must be made in the other. That rule lives only in prose, so nothing stops a maintainer from breaking it.

The decoding side has the same pattern. The decoder for SSHConnectionParams and the one for PasswordTarget both reset the target, return on null, throw core::DecodeError for any other non-object, and then read HostID, Host, Port and Username. The comment above the PasswordTarget decoder explains that these four keys match the first four keys of SSHConnectionParams, so that an object written for a connection can also be decoded as a PasswordTarget. That is a useful property, but today it holds only because two lists happen to agree.

The failure this invites is a quiet one. If someone renames a key or adds a field to one tunnel encoder, the code still compiles, and the page simply finds the key in one record and not in the other. On the decoding side it is worse, because core::ReadField leaves the zero value for a missing key. A mismatch in the target keys would therefore give a PasswordTarget with an empty host or a zero port instead of an error.

I want three small helpers, one for each shared piece. BeginRecord does the reset, the null check and the type check, and it returns whether there are keys to read. ReadConnectionTarget reads the four target keys. PutTunnelFields writes the tunnel keys into an object that the caller has already started. The encoders and decoders keep their signatures, so code that includes the headers does not notice anything.

BeginRecord and ReadConnectionTarget have to be templates, because SSHConnectionParams and PasswordTarget are separate types with no common base. Both have members named host_id, host, port and username, and the present decoders already pass exactly those to core::ReadField, so the template asks for nothing new. The two decoders live in different namespaces, korvane::app and korvane::credentials. I therefore put both helpers in an unnamed namespace directly inside korvane, where ordinary name lookup finds them from either one.

One alternative is to let the connection decoder decode a PasswordTarget first and then move its four members across. That would share the key names, but it would still need four assignments that can fall out of step. It would also make the connection record depend on a credentials type for no better reason than matching names. A template that fills the members directly avoids both drawbacks.

For the tunnels there is a tempting shortcut: the HostTunnelInfo encoder could call Encode on its tunnel and merge the result into its own object. That would remove the duplication too, but it builds a temporary object just to copy its keys across, and the flattening would be hidden inside a merge call. PutTunnelFields says directly what happens: the tunnel's keys are added after whatever the object already holds. It only needs to be known in korvane::ssh, so I keep it in an unnamed namespace there, next to its two users.

I also considered a general table of keys and member pointers that every encoder and decoder would walk. I decide against it. The other records do not share their key lists in this way, and a small reflection layer would make simple code harder to read without removing any further risk. The helpers should cover only what is really repeated.

Key order deserves care, because core::Json is nlohmann::ordered_json and writes keys in the order they are inserted. The present encoders get their order from the initializer list. PutTunnelFields assigns the keys in the same sequence, and the HostTunnelInfo encoder assigns sessionId before it calls the helper, so the order comes out the same. Both encoders start from core::Json::object(), which makes the type explicit. It also avoids an initializer list holding only the sessionId pair, where a reader has to think about whether nlohmann makes an object or an array of it.

Take a tunnel with local port 8080, remote host "db", remote port 5432, target_down true and the error text "refused", held by session "s1". The present TunnelInfo encoder gives localPort 8080, remoteHost "db", remotePort 5432, targetDown true and targetError "refused", in that order. The present HostTunnelInfo encoder gives sessionId "s1" followed by the same five keys. The new encoders give exactly these two objects. If the error text is empty, targetError is absent from both objects, before and after, because the empty check moves into the helper together with the keys.

For decoding, take the JSON array [1, 2]. Today either decoder resets its target and then throws a core::DecodeError that reads "cannot decode array into a record". With BeginRecord the reset still comes before the check, and the message is built from the same pieces, so the text and the state of the target are unchanged. With null, BeginRecord returns false and the decoder returns at once, which leaves a default record as it does now.

A wrong type in a field also has to behave as before. For an object with HostID 7, Host "h" and the string "x" under Port, the present code fills host_id and host and then fails on Port. ReadConnectionTarget reads the keys in the same order, so the same field fails first and the same two members are already filled. For SSHConnectionParams the target keys are still read before AuthMethod and the fields after it, so an object with several bad fields reports the same one as today.

The comments have to move with the code. The sentence in the file comment about changing both tunnel encoders becomes false, so it should name the three helpers instead. The explanation of why the record is reset first, and the example of the error message, belong with BeginRecord. The note that a connection object can be decoded as a PasswordTarget belongs with ReadConnectionTarget, because that function is now the reason it is true. The remark that an absent targetError means an empty error goes to PutTunnelFields.

The tests should pin the behaviour rather than the helpers. I would compare the compact dump of a TunnelInfo and of a HostTunnelInfo, with and without error text, since a dump also checks key order. I would decode one connection object as both SSHConnectionParams and PasswordTarget and check that the four shared members agree. I would also decode null into records that already hold values, and check the message for an array. All of these should pass before the restructuring as well as after it, which makes them a good guard to have in place first.

@@ -3,13 +3,44 @@
  * Each encoder builds an object with fixed key names. SessionInfo and HostKeyInfo use PascalCase
  * keys, and most of the others use camelCase. Each decoder resets its target, takes null as an
  * all-default record, rejects any other non-object with core::DecodeError, and then reads its keys
- * one by one with core::ReadField. The two tunnel encoders write the same tunnel keys, so a change
- * to one must be made in the other.
+ * one by one with core::ReadField. What several records share is stated once: BeginRecord holds the
+ * opening steps of a decoder, ReadConnectionTarget the keys of a connection's target, and
+ * PutTunnelFields the keys of a tunnel.
  */
 #include "app/bridge_json.h"
 
 #include "app/ssh_types.h"
 #include "core/json_codec_inl.h"
+
+namespace korvane {
+namespace {
+
+// The opening steps of a record's decoder. Returns whether value holds keys to read. Resetting
+// first means that a null input gives a default record, and no value left from an earlier use of
+// out survives into the result.
+template <typename Record>
+bool BeginRecord(const core::Json& value, Record& out) {
+  out = Record{};
+  if (value.is_null()) return false;
+  // An array or a string throws here, and the message names the JSON type, for example "cannot
+  // decode array into a record".
+  if (!value.is_object()) throw core::DecodeError(std::string("cannot decode ") + value.type_name() + " into a record");
+  return true;
+}
+
+// Reads the four keys that name the target of a connection. SSHConnectionParams and PasswordTarget
+// both take them from here, so an object written for a connection can also be decoded as a
+// PasswordTarget.
+template <typename Record>
+void ReadConnectionTarget(const core::Json& value, Record& out) {
+  core::ReadField(value, "HostID", out.host_id);
+  core::ReadField(value, "Host", out.host);
+  core::ReadField(value, "Port", out.port);
+  core::ReadField(value, "Username", out.username);
+}
+
+}  // namespace
+}  // namespace korvane
 
 namespace korvane::app {
 
@@ -18,17 +49,8 @@
 core::Json Encode(const KeyPassphraseInfo& v) { return core::Json{{"needed", v.needed}, {"unlocked", v.unlocked}}; }
 
 void Decode(const core::Json& value, SSHConnectionParams& out) {
-  // Resetting first means that a null input gives a default record, and no value left from an
-  // earlier use of out survives into the result.
-  out = SSHConnectionParams{};
-  if (value.is_null()) return;
-  // An array or a string throws here, and the message names the JSON type, for example "cannot
-  // decode array into a record".
-  if (!value.is_object()) throw core::DecodeError(std::string("cannot decode ") + value.type_name() + " into a record");
-  core::ReadField(value, "HostID", out.host_id);
-  core::ReadField(value, "Host", out.host);
-  core::ReadField(value, "Port", out.port);
-  core::ReadField(value, "Username", out.username);
+  if (!BeginRecord(value, out)) return;
+  ReadConnectionTarget(value, out);
   core::ReadField(value, "AuthMethod", out.auth_method);
   core::ReadField(value, "Password", out.password);
   core::ReadField(value, "KeyPath", out.key_path);
@@ -92,43 +114,42 @@
 
 namespace korvane::credentials {
 
-// The four keys read here are also the first four keys of SSHConnectionParams. This means an
-// object written for a connection can also be decoded as a PasswordTarget.
+// Reads the connection target's keys and ignores any others, such as those of a whole connection.
 void Decode(const core::Json& value, PasswordTarget& out) {
-  out = PasswordTarget{};
-  if (value.is_null()) return;
-  if (!value.is_object()) throw core::DecodeError(std::string("cannot decode ") + value.type_name() + " into a record");
-  core::ReadField(value, "HostID", out.host_id);
-  core::ReadField(value, "Host", out.host);
-  core::ReadField(value, "Port", out.port);
-  core::ReadField(value, "Username", out.username);
+  if (!BeginRecord(value, out)) return;
+  ReadConnectionTarget(value, out);
 }
 
 }  // namespace korvane::credentials
 
 namespace korvane::ssh {
 
-// targetError appears only when there is error text. An absent key therefore means the same thing
-// as an empty error.
+namespace {
+
+// Adds the keys of a tunnel to the object out, after the keys it already holds. targetError appears
+// only when there is error text. An absent key therefore means the same thing as an empty error.
+void PutTunnelFields(core::Json& out, const TunnelInfo& tunnel) {
+  out["localPort"] = tunnel.local_port;
+  out["remoteHost"] = tunnel.remote_host;
+  out["remotePort"] = tunnel.remote_port;
+  out["targetDown"] = tunnel.target_down;
+  if (!tunnel.target_error.empty()) out["targetError"] = tunnel.target_error;
+}
+
+}  // namespace
+
 core::Json Encode(const TunnelInfo& v) {
-  core::Json out{{"localPort", v.local_port},
-                 {"remoteHost", v.remote_host},
-                 {"remotePort", v.remote_port},
-                 {"targetDown", v.target_down}};
-  if (!v.target_error.empty()) out["targetError"] = v.target_error;
+  core::Json out = core::Json::object();
+  PutTunnelFields(out, v);
   return out;
 }
 
 // The tunnel's fields are flattened next to sessionId instead of being nested. The resulting
 // object has the TunnelInfo keys plus one more.
 core::Json Encode(const HostTunnelInfo& v) {
-  const TunnelInfo& t = v.tunnel;
-  core::Json out{{"sessionId", v.session_id},
-                 {"localPort", t.local_port},
-                 {"remoteHost", t.remote_host},
-                 {"remotePort", t.remote_port},
-                 {"targetDown", t.target_down}};
-  if (!t.target_error.empty()) out["targetError"] = t.target_error;
+  core::Json out = core::Json::object();
+  out["sessionId"] = v.session_id;
+  PutTunnelFields(out, v.tunnel);
   return out;
 }
 
